`handle` opens with a field-by-field copy of the httplib request into a `RecordedRequest`, including the query parsing, before it does any serving. Separate that translation from the request handling so each can be read and changed alone. What tests see recorded must stay the same.

`handle` starts with nine lines that build a `RecordedRequest`: it declares an empty `r`, assigns method, path, body, remote address and remote port, copies the headers in a loop, and cuts the query out of `req.target`. Only then does it declare the handler and take the lock. The copying needs neither the `Impl` state nor the response, so it is a separate job that a reader has to get past first. It also leaves `r` mutable for the rest of the function, although it is complete once the port is set.

I move the copying into a static member function, `record_of`, which takes the httplib request and returns the record. `handle` then begins with one `const` declaration. Being static, the function plainly depends on its argument alone, and it cannot touch the mutex or the other members. A converting constructor on `RecordedRequest` would also work, but that type is declared in the header, which should not have to know about httplib. I also leave the locked block where it is: the conversion runs before the lock today, and it should keep doing so, because copying a large body under the mutex would hold up other requests.

The query rule is the part that could go wrong in a move, so I keep it exactly. For a target of `/3/search/movie?api_key=`, the present lines find the `?` and store `api_key=`; `record_of` gives the same text, undecoded. For a target of `/3/search/movie`, `find` returns `npos` and the query stays empty, both before and after. The headers still go into the multimap one by one, so a repeated header keeps all its values.

No caller has to change. Existing tests already compare a recorded query with `api_key=` and count requests by path, so they pin down the fields most at risk. If a test were added, a repeated header would be a useful case.

@@ -33,15 +33,8 @@
   std::set<std::pair<std::string, int>> peers;
   std::size_t padded_sent = 0;
 
-  // Sleeps, but wakes at once when the server stops.
-  bool pause(std::chrono::milliseconds d) {
-    std::unique_lock lock(mutex);
-    // wait_for with a predicate returns false only when the predicate holds, so this is true when
-    // the whole delay passed and false as soon as `stopping` is set.
-    return !stop_cv.wait_for(lock, d, [this] { return stopping; });
-  }
-
-  void handle(const httplib::Request& req, httplib::Response& res) {
+  // Copies an httplib request into the form that handlers and tests see.
+  static RecordedRequest record_of(const httplib::Request& req) {
     RecordedRequest r;
     r.method = req.method;
     r.path = req.path;
@@ -51,6 +44,19 @@
     r.body = req.body;
     r.remote_addr = req.remote_addr;
     r.remote_port = req.remote_port;
+    return r;
+  }
+
+  // Sleeps, but wakes at once when the server stops.
+  bool pause(std::chrono::milliseconds d) {
+    std::unique_lock lock(mutex);
+    // wait_for with a predicate returns false only when the predicate holds, so this is true when
+    // the whole delay passed and false as soon as `stopping` is set.
+    return !stop_cv.wait_for(lock, d, [this] { return stopping; });
+  }
+
+  void handle(const httplib::Request& req, httplib::Response& res) {
+    const RecordedRequest r = record_of(req);
     FakeHandler handler;
     {
       std::lock_guard lock(mutex);
